When the Copy, Cut or Paste dialog refuses a bar number with a message, or the song cannot take a paste, the dialog stays open but leaves the user to find the box and clear the old number by hand. The box to correct should then have the keyboard focus with its text selected, so that the next number typed replaces the refused one.

Both `Accept` functions treat a failed check the same way: they pass the text from `BarsCheckMessage` to `message_`, if there is one, and return false. The dialog stays open for another try, but nothing prepares that try. If the user clicked OK with the mouse, focus has probably moved to the button, so typed digits go nowhere. If they pressed Enter in the box, the cursor is still behind the old digits. `frmPaste` has a second refusal with the same gap: when `act_(bar)` returns false, the dialog stays open for another bar and the refused number just sits there.

The information needed is already at hand. `CheckBarRange` tells `BadFrom`, `BadThru` and `BadRange` apart, yet `frmCopy::Accept` uses the result only to choose the message. I can use the same value to choose the box: `txtBarThru` for `BadThru`, and `txtBarFrom` for the other two. `BadRange` concerns the pair, so either box could be the wrong one. Starting at `txtBarFrom` is the better choice, because Tab leads on to `txtBarThru` and the user can retype either number. `frmCut` is built on `frmCopy`, so it should get the same behaviour without code of its own.

Take Paste with "0" in the box, which `CheckBar` reports as `BadFrom`. Today the message appears, and a user who had pressed Enter and now types 5 ends up with "05". With the text selected, typing 5 leaves "5". For Copy with From 8 and Thru 3, presumably a `BadRange`, focus will land on the selected "8". Typing 2 there makes the range 2 to 3.

The order matters. The message callback probably opens a modal box, which takes activation and gives it back on closing, so I set focus and selection after `message_` returns. For the same reason the refused paste is handled after `act_` has returned, since that callback may well show an error of its own. Focusing and selecting always go together, so one small helper beside `BarBox` serves all three refusals. Clearing the box instead would also make room for a new number, but it would throw away what the user typed, and they may only want to change one digit. `Ignore` keeps its early return: it means that nothing happens for a number over 9999, so focus should not jump there either.

The return values stay as they are. A missing `act_` still lets the Paste dialog close, and a refusing one still keeps it open. A test should click OK with a `BadFrom`, a `BadThru` and a `BadRange` input, and check `focusWidget()` and `selectedText()` on the dialog each time. For Paste it should cover both a failed check and an action that returns false. It should also confirm that an ignored number leaves focus and selection alone.

@@ -66,6 +66,13 @@
     return box;
 }
 
+// Makes a refused box ready for another number: it takes the focus with its text selected, so
+// typing replaces the old number. Call it after any message, which may take the focus itself.
+void RetypeBar(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
+
 }  // namespace
 
 frmCopy::frmCopy(QWidget* mainWindow, std::function<void(int32_t, int32_t)> act,
@@ -87,6 +94,9 @@
         // Any other failed check shows its message and keeps the dialog open; without a message
         // callback, the dialog stays open silently.
         if (message_) message_(BarsCheckMessage(check, false));
+        // The box at fault is then ready for another number. A bad range may be the fault of
+        // either box, so it starts at "From", and Tab leads on to "Thru".
+        RetypeBar(check == BarsCheck::BadThru ? txtBarThru : txtBarFrom);
         return false;
     }
     // Without an action, the dialog still closes on a valid range.
@@ -112,10 +122,16 @@
     if (check == BarsCheck::Ignore) return false;
     if (check != BarsCheck::Ok) {
         if (message_) message_(BarsCheckMessage(check, true));
+        RetypeBar(txtBarDestiny);
         return false;
     }
-    // A paste the song cannot take keeps the dialog open for another bar.
-    return !act_ || act_(bar);
+    // A paste the song cannot take keeps the dialog open, its box ready for another bar.
+    if (act_ && !act_(bar)) {
+        RetypeBar(txtBarDestiny);
+        return false;
+    }
+    // Without an action, the dialog still closes on a valid bar.
+    return true;
 }
 
 }  // namespace corvane
